The provider migration tests alter several parts of the record at once and then check one return value. If the migration repaired a missing API key but failed to report it, the other repairs in the same run would still make it return true. Please cover the reasons for a change one at a time: an outdated structured-output flag, an outdated API format, a missing provider, a missing key, a missing model and an empty model. Do this for the built-in providers other than custom. Values that belong to the user must be left alone and not reported as a change.

The return value of `migrate_post_process_providers` is a contract of its own: true means that something in the record was changed. A caller probably uses it to decide whether the record has to be saved. The repaired data and the report are therefore two separate results, and a test has to pin both for every reason that leads to a repair.

`AddsMissingProvidersKeysAndModels` does not do that. It erases a provider, pushes an entry of the user's own, sets one key, erases one model and blanks another, and then calls the migration once under a single `EXPECT_TRUE`. Checking the contents afterwards shows that the repairs happened. The return value only shows that at least one of them was reported.

Take a fault in which the migration puts back a missing API key but forgets to report it. In the present test the erased provider and the erased model are repaired in the same run, so the call still returns true and the check passes. With a record whose only defect is one erased key, the same fault makes the call return false, and `EXPECT_TRUE` fails.

The remedy is to start from the default record, make one alteration and run the migration. Most of these alterations are undone completely, because the migration restores exactly the value that was there before. The strongest check is then equality of the whole record, and `AppSettings` has a defaulted `operator==` for that. It also catches a repair that disturbs an unrelated setting, which a check on a single map entry would miss.

The fixture needs an untouched copy to compare with, so `SetUp` stores the default record in `defaults_` right after building `s_`. Both come from the same empty language list, so the machine's locale plays no part in the comparison. `MatchingRecordIsLeftAlone` benefits from the copy as well: besides the missing log lines, it can state that the record itself is unchanged.

The shared steps go into `expect_undone`. It first checks that `s_` differs from `defaults_`, because an alteration without effect would turn the test into a copy of the matching-record case. It then expects true, equality with the defaults, and false from a second run. Finally it resets `s_`, so that a failure for one provider does not spill over into the next one.

I let the tests go over the providers instead of picking one example per kind. The ids come from `defaults_`, so a provider that joins the built-in list later is covered without touching the tests. `SCOPED_TRACE` puts the id into a failure message, which keeps a loop as easy to diagnose as separate cases.

The `custom` entry stays out of these loops. Its API format belongs to the user and has to survive the migration, so treating it like the others would be wrong for that field. How the migration treats the rest of that entry is something I would still have to check, so I claim nothing about it. `fixed_ids` filters it out in one place and says why.

For the structured-output flag I invert whatever the default is. If the default is false, the altered record holds true and the expected message ends in "from true to false"; if the default is true, it ends in "from false to true". Both directions are thus handled without writing down which provider supports the feature. The expected messages are collected in the order of the loop and compared with `raw()` as a whole, so an extra or missing line is noticed too.

The API format is handled in the same way by switching to the other of the two enumerators. There I check only that the log holds one message per provider, since the complete wording is already pinned by the message for a single provider in the test that precedes the new ones. The captured lines accumulate over the loop, but the ring buffer holds 32 entries and there are eight providers besides `custom`, so nothing is pushed out.

A missing provider cannot use `expect_undone`, because the entry is appended and does not return to its old place. With a list of A, B and C and B erased, the result is A, C, B, which is unequal to the default order. That test builds the expected list from the remaining entries plus the erased one, and it compares complete entries and not just ids. It also states that the key and model maps equal the defaults, since nothing was missing from them.

Keys and models fit into one test, because the steps are the same, but each erasure has its own run and its own return value. The blank model needs a loop of its own. Only a provider whose built-in model has a name can be repaired there; for the others an empty string already is the default, and the first check in `expect_undone` would rightly fail. The loop therefore skips empty defaults.

The opposite case matters just as much. If a value that the user has chosen counted as a change, the migration would report one on every start. One more test sets a label, a key and a model on the first provider, changes the API format of `custom` and adds an entry with the id "mine". It expects false and a record equal to the copy taken just before the call. Under a fault that reports kept values, this run would return true and fail.

I keep the combined test with all its checks, because it covers something the single cases do not: several repairs in one run, next to an entry of the user's own. It only gets a comment that says what its return value can and cannot show. The comment at the top of the file explains the same division. No production code has to change, and no new header is needed, since `std::erase` for vectors comes with `<vector>`.

@@ -4,6 +4,8 @@
  * results do not hang on the machine's locale. The migration tests share a fixture that starts
  * from the default record; a test alters parts of it, runs the migration and looks at the return
  * value, the record and the captured log lines. A true return means that something was changed.
+ * Since that one value stands for every kind of change, each kind also has runs in which it is
+ * the only one.
  */
 #include "settings/defaults.h"
 
@@ -64,6 +66,7 @@
         previous_level_ = settings_log().level();
         settings_log().set_level(spdlog::level::debug);
         s_ = default_settings(std::vector<std::string>{});
+        defaults_ = s_;
     }
     void TearDown() override {
         settings_log().sinks().pop_back();
@@ -74,6 +77,23 @@
     PostProcessProvider & provider(std::string_view id) {
         return *std::find_if(s_.post_process_providers.begin(), s_.post_process_providers.end(),
                              [&](const auto & p) { return p.id == id; });
+    }
+    // The ids of the built-in providers except custom, whose API format belongs to the user.
+    std::vector<std::string> fixed_ids() const {
+        std::vector<std::string> out;
+        for (const auto & p : defaults_.post_process_providers)
+            if (p.id != "custom")
+                out.push_back(p.id);
+        return out;
+    }
+    // For a single alteration that the migration undoes in full. Leaves the default record behind,
+    // so that a loop can go on with the next alteration even after a failure.
+    void expect_undone() {
+        EXPECT_FALSE(s_ == defaults_);
+        EXPECT_TRUE(migrate_post_process_providers(s_));
+        EXPECT_TRUE(s_ == defaults_);
+        EXPECT_FALSE(migrate_post_process_providers(s_));
+        s_ = defaults_;
     }
     // Copies the payloads because they are views into the temporary that last_raw() returns.
     std::vector<std::string> raw() {
@@ -86,11 +106,13 @@
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
     spdlog::level::level_enum previous_level_ = spdlog::level::info;
     AppSettings s_;
+    AppSettings defaults_; // never altered, for comparison
 };
 
 TEST_F(ProviderMigration, MatchingRecordIsLeftAlone) {
     EXPECT_FALSE(migrate_post_process_providers(s_));
     EXPECT_TRUE(raw().empty());
+    EXPECT_TRUE(s_ == defaults_);
 }
 
 TEST_F(ProviderMigration, BringsBuiltInFieldsUpToDate) {
@@ -111,6 +133,80 @@
                          "Updating api_format for provider 'groq' from Anthropic to OpenAi"}));
 }
 
+TEST_F(ProviderMigration, OneOutdatedStructuredOutputIsAChange) {
+    std::vector<std::string> expected;
+    for (const std::string & id : fixed_ids()) {
+        SCOPED_TRACE(id);
+        bool & flag = provider(id).supports_structured_output;
+        expected.push_back("Updating supports_structured_output for provider '" + id +
+                           (flag ? "' from false to true" : "' from true to false"));
+        flag = !flag;
+        expect_undone();
+    }
+    EXPECT_EQ(raw(), expected);
+}
+
+TEST_F(ProviderMigration, OneOutdatedApiFormatIsAChange) {
+    for (const std::string & id : fixed_ids()) {
+        SCOPED_TRACE(id);
+        PostProcessApiFormat & format = provider(id).api_format;
+        format = format == PostProcessApiFormat::openai ? PostProcessApiFormat::anthropic
+                                                        : PostProcessApiFormat::openai;
+        expect_undone();
+    }
+    EXPECT_EQ(raw().size(), fixed_ids().size());
+}
+
+TEST_F(ProviderMigration, OneMissingProviderIsAChange) {
+    for (const std::string & id : fixed_ids()) {
+        SCOPED_TRACE(id);
+        s_ = defaults_;
+        const PostProcessProvider built_in = provider(id);
+        std::erase(s_.post_process_providers, built_in);
+        // The entry comes back at the end of the list, so the record does not equal the default.
+        std::vector<PostProcessProvider> expected = s_.post_process_providers;
+        expected.push_back(built_in);
+        EXPECT_TRUE(migrate_post_process_providers(s_));
+        EXPECT_TRUE(s_.post_process_providers == expected);
+        EXPECT_EQ(s_.post_process_api_keys, defaults_.post_process_api_keys);
+        EXPECT_EQ(s_.post_process_models, defaults_.post_process_models);
+        EXPECT_FALSE(migrate_post_process_providers(s_));
+    }
+}
+
+TEST_F(ProviderMigration, OneMissingKeyOrModelIsAChange) {
+    for (const std::string & id : fixed_ids()) {
+        SCOPED_TRACE(id);
+        s_.post_process_api_keys.erase(id);
+        expect_undone();
+        s_.post_process_models.erase(id);
+        expect_undone();
+    }
+}
+
+TEST_F(ProviderMigration, OneEmptyModelIsAChangeWhereTheBuiltInOneHasAName) {
+    for (const auto & [id, model] : defaults_.post_process_models) {
+        if (model.empty())
+            continue;
+        SCOPED_TRACE(id);
+        s_.post_process_models[id].clear();
+        expect_undone();
+    }
+}
+
+TEST_F(ProviderMigration, ValuesOfTheUserAreNoChange) {
+    const std::string first = fixed_ids().front();
+    provider(first).label = "Mine";
+    provider("custom").api_format = PostProcessApiFormat::anthropic;
+    s_.post_process_providers.push_back(
+        {"mine", "Mine", "u", true, std::nullopt, false, PostProcessApiFormat::openai});
+    s_.post_process_api_keys[first] = "kept";
+    s_.post_process_models[first] = "my-model";
+    const AppSettings before = s_;
+    EXPECT_FALSE(migrate_post_process_providers(s_));
+    EXPECT_TRUE(s_ == before);
+}
+
 TEST_F(ProviderMigration, AddsMissingProvidersKeysAndModels) {
     s_.post_process_providers.erase(s_.post_process_providers.begin() + 7); // bedrock_mantle
     s_.post_process_providers.push_back(
@@ -120,6 +216,8 @@
     s_.post_process_models.erase("cerebras");
     s_.post_process_models["apple_intelligence"] = "";
     s_.post_process_models["openai"] = "gpt";
+    // Several repairs meet in this run, so its return value cannot tell which of them was
+    // reported; the tests above make them one at a time.
     EXPECT_TRUE(migrate_post_process_providers(s_));
     // The missing provider is appended after the user's own entry, not put back at index 7.
     EXPECT_EQ(s_.post_process_providers.back().id, "bedrock_mantle");
